In the task analysis window, a narrowed column cuts off whatever does not fit: a long name, a time or even the column's own title. The only way to read the full text today is to drag the column wider, which disturbs a layout that is saved with the window.

Resting the mouse on a cell or column title that is too narrow for its text should show the complete text as a tool tip. Where the text fits, no such tip should appear. Scrolling the rows with the keyboard should dismiss the tip, because it would otherwise describe a row that has moved away.

The view already turns on mouse tracking for its viewport, but it does nothing when the mouse rests there. `eventFilter` reacts to one thing, a `QEvent::Close` on a `CVqbCoreWnd`, and hands everything else to `CCoreView::eventFilter`. A tool tip request over a cell therefore ends with no answer from this view. The cells are probably painted as single lines of text inside their column's rectangle, so a narrow column hides the end of a long text and the user has to widen the column to read it.

Qt sends the tool tip request to the widget under the mouse, which here is the viewport and not the view itself. Overriding another event handler would need a new declaration in the class, whereas `eventFilter` is already overridden. I therefore install the view as a filter on its own viewport in the constructor and handle `QEvent::ToolTip` in `eventFilter` when `watched` is the viewport. The close handling is unaffected, because it still requires `watched` to be a `CVqbCoreWnd`. The existing comment there says that the base class result is returned, and that is no longer true of every event, so it has to mention the tip as the exception.

Finding the cell is a question to the model, so I put it in a file-local function, `clippedCellAt`, which takes the model, the font and the mouse position. It uses the same grid as the display: line 0 is the header, and line n below it is row `TopRow() + n - 1`. The header has a title over all `kAnalyzeColumns` columns, while the rows have text only in the columns before `kRatioBarColumn`, so the number of columns searched depends on the line. Hidden columns are skipped. Rows are read only when the model is ready, but titles can show a tip without trace data.

The test for clipping has to match the way the text is placed. `CDraw3D` sets left-aligned text one blank's width in from the left edge, so the text fits when its advance plus the advance of one blank is no more than the column width. I measure with `font_`, which follows every font change, and not with the model's average character width, which would misjudge a proportional font. The simpler choice of a tip on every cell would cover neighbouring rows with text that the user can already read.

Take a line height of 16, a top row of 5 and a column from 100 to 160, with the mouse at x 120 and y 40. The line is 40 / 16 = 2, so the row index is 5 + 2 - 1 = 6 and the cell starts at y 32. If the text is 72 pixels wide and a blank is 4, the sum of 76 exceeds the 60 available. Under the present lines the request passes through to the base class and this view shows nothing; under the new lines the complete text appears. With a text 50 pixels wide the sum is 54, so the request goes to the base class as it does now.

Some cases must give no tip. An empty text is rejected explicitly, since the width test alone could call it clipped in a column narrower than a blank, and the model returns empty cells past the end of its list. A line height of 0 is rejected before the division, and so is any mode other than 0, which displays nothing.

A tip must also not outlive its cell. I pass the cell's rectangle to `QToolTip::showText`, so Qt hides the tip once the mouse leaves the cell. Keyboard scrolling moves the rows while the mouse stays still, so `keyPressEvent` calls `QToolTip::hideText` when `ScrollAction` reports movement. A key that moves nothing leaves the tip alone, because its cell is still in place.

A test should send a `QHelpEvent` to the viewport over a clipped title and compare `QToolTip::text()` with `ColumnTitle`. It should also pin the boundary where text plus blank equals the column width exactly, which counts as fitting, and check that closing the frame still saves. One thing remains to be checked: `QToolTip` interprets text that looks like markup, which is harmless as long as the names are plain identifiers, as they probably are.

@@ -19,16 +19,53 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace qel::rtos;
+
+namespace {
+
+struct CellTip {
+    QRect cell;
+    QString text;
+};
+
+// The cell at p with its whole text when the column is too narrow to show it; nothing elsewhere.
+std::optional<CellTip> clippedCellAt(TaskAnalysisModel& model, const QFont& font, const QPoint& p) {
+    const int lh = model.LineHeight();
+    if (model.Mode() != 0 || lh <= 0 || p.y() < 0) return std::nullopt;
+    // Line 0 is the header, which has a title over the bar column too; the rows have no text there.
+    const int line = p.y() / lh;
+    if (line > 0 && !model.Ready()) return std::nullopt;
+    const int count = line == 0 ? kAnalyzeColumns : kRatioBarColumn;
+    for (int c = 0; c < count; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const TaskColumn& spec = model.Columns()[i];
+        if (!spec.visible || p.x() < spec.left || p.x() >= spec.right) continue;
+        const QString text = line == 0 ? QString::fromLatin1(TaskAnalysisModel::ColumnTitle(c))
+                                       : QString::fromStdString(model.RowAt(model.TopRow() + line - 1).cells[i]);
+        // The text is drawn one blank's width in from the left, so the blank counts as well.
+        const QFontMetrics metrics(font);
+        const int needed = metrics.horizontalAdvance(QLatin1Char(' ')) + metrics.horizontalAdvance(text);
+        const int width = spec.right - spec.left;
+        if (text.isEmpty() || needed <= width) return std::nullopt;
+        return CellTip{QRect(spec.left, line * lh, width, lh), text};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 COSAnalyzeView::COSAnalyzeView(QWidget* parent) : CCoreView(parent), model_(taskTrace()) {
     setObjectName(QStringLiteral("COSAnalyzeView"));
     viewport()->setMouseTracking(true);
+    // Tool tip requests go to the viewport; eventFilter answers them.
+    viewport()->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -142,7 +179,11 @@
         CCoreView::keyPressEvent(event);
         return;
     }
-    if (model_.ScrollAction(*code, 0) != 0) Refresh();
+    if (model_.ScrollAction(*code, 0) != 0) {
+        // The rows move under a resting mouse, so an open tip would belong to another cell.
+        QToolTip::hideText();
+        Refresh();
+    }
 }
 
 void COSAnalyzeView::mouseMoveEvent(QMouseEvent* event) {
@@ -166,7 +207,16 @@
 }
 
 bool COSAnalyzeView::eventFilter(QObject* watched, QEvent* event) {
-    // The result of the base class is returned, so saving does not swallow the close event.
+    if (event->type() == QEvent::ToolTip && watched == viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto tip = clippedCellAt(model_, font_, help->pos())) {
+            // With the cell's rectangle given, the tip goes away once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip->text, viewport(), tip->cell);
+            return true;
+        }
+    }
+    // Apart from a tip shown above, the result of the base class is returned, so saving does not
+    // swallow the close event.
     if (event->type() == QEvent::Close && qobject_cast<CVqbCoreWnd*>(watched)) SaveOnClose();
     return CCoreView::eventFilter(watched, event);
 }
